The screenshot tool can only write its pictures. Whoever wants to know what a change did to the program's look has to open two folders and compare dozens of images by eye, and a shift of a few pixels is easily missed. It should optionally take a second folder holding an earlier run's pictures and say which pictures are changed, new or missing. Each changed one should come with an image showing where it differs, and the exit code should tell a difference from a failed run. A blinking text caret must not count as a change. With one folder, output and exit codes stay as they are.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Each picture then goes through `fun_Save`, which builds a path in `s_OutDir`, writes the PNG and prints that path. The only thing it keeps count of is `i_Failures`, and the process ends with 0 when that counter is zero and with 1 otherwise. So the tool can say that pictures were written, but it knows nothing about whether they look as they did before.

That is a gap because the tool already works to make its pictures repeatable. The comment on the sample folder says that the folder has a fixed name because the page shows its path, so that the pictures are the same on every run. Repeatable pictures are exactly what a comparison needs, yet the comparison itself is left to somebody's eyes.

I add an optional second argument, the folder of an earlier run. I prefer it to a separate comparing program because `fun_Save` is the one place that knows each picture's name and whether it was written. The shoot helper for the main page also receives `fun_Save` as a function pointer, so its signature has to stay `(const QString&, const QImage&)`. The reference folder therefore lives beside `s_OutDir` as file state and not as a parameter.

The comparison is exact, pixel by pixel, with no tolerance. A tolerance would need a threshold that nothing in this code justifies, and it could hide the small colour or spacing shifts that the comparison is meant to catch. The price is that the reference should come from the same machine and fonts, because glyph rendering probably differs elsewhere. The natural use is to run the tool before a change and again after it.

I compare the written file and not the `QImage` in memory. A grabbed image may have another pixel format or a device pixel ratio that a PNG does not carry back, so memory against file could differ for reasons unrelated to the page. Reading both pictures from disk and converting both to `Format_ARGB32` puts them through the same path. It costs one extra decode per picture, which hardly matters next to the settling waits.

Sizes can differ as well, for example when a dialog grows by a line. I walk over the larger width and the larger height of the two and count a pixel that either picture lacks as different. Scaling one to the other would blur everything and mark the whole picture. Refusing to compare would lose the useful fact that only a strip at the bottom is new.

Take a reference of 100 by 50 pixels and a new picture of 100 by 60 whose first 50 rows are identical. At present the tool prints the path and exits with 0, with or without that growth. With the comparison, the 10 extra rows give 1000 differing pixels, reported as `changed: 1000 pixels within 100x10 at (0, 50)`. The change image is 332 pixels wide, three columns of 100 with two gaps of 16, and 60 high. If nothing else failed, the exit code is 3.

A smaller case shows the marking. Let the reference be two white pixels in a row and the new picture a white and a black one. The first pixel is equal, so it becomes a pale grey of 192 plus 255 / 4, which is 255. The second differs, so it becomes red, the count is 1 and the bounds are 1x1 at (1, 0). Paling the equal pixels keeps the page recognisable while the red stands out, and the reference and the new picture stand to the left of the marked one for direct reading.

Change images go into a `changes` subfolder of the output folder under the picture's own name. If they lay next to the pictures, an output folder used later as a reference would contain files that are no page, and each of them would be listed as missing. The list of missing pictures reads only the `*.png` files directly in the reference folder, so the subfolder stays out of it. Before each comparison I remove a change image of the same name, because one left from an earlier run would contradict a picture that is now equal.

Because the new picture is written before it is compared, a reference folder that is also the output folder would always compare equal to itself and lose the old pictures. I refuse that case with exit code 2, using canonical paths so that a relative spelling or a symbolic link does not slip through. The `changes` folder is refused for the same reason, since the removal of old change images would delete references there. A second argument that is empty or names no folder is refused too, because silently comparing nothing would look like success.

The caret is the one source of variation I can address here. A line edit that has the focus blinks its caret, by default with half a period of 500 ms, and `fun_Settle` waits 400 ms by default. The grab therefore probably lands close to the switch, and a slower run could catch the other phase. Setting the cursor flash time to 0 keeps the caret steadily visible. I set it for one-argument runs as well, because those runs produce the references. A picture that happened to catch the caret hidden will show it from now on.

Other moving parts may remain, for instance an activity indicator caught at a different frame in the busy log picture. I have not established that, so it still has to be checked by comparing two runs of an unchanged program. If such a picture turns out to vary, its capture should be steadied rather than the comparison loosened, since the exact comparison is what makes a result of no change worth anything.

For the exit code I keep 1 for failures and let it win over differences, because a run that could not write or read a picture has not given a complete answer. A changed, new or missing picture gives 3, which leaves 2 to bad arguments. Each picture's file name is noted before the write, so one that fails to be written counts as a failure and is not reported as missing as well. Without a second folder none of the comparison counters moves, so the result stays 0 or 1 and the printed lines are the same paths as before.

A check should run the tool twice on an unchanged program, the second time with the first folder as reference, and expect exit code 0 and only equal pictures in the summary. It should then alter one reference picture, delete another and add a stray PNG, and expect one changed, one new and one missing picture, a single image under `changes` and exit code 3. Naming the output folder as its own reference should give 2 and leave its pictures untouched.

@@ -1,12 +1,22 @@
 // quorvel-screenshots <folder>: renders every page and dialog of the desktop program in
 // a fixed state with sample data (a signed-in session on an in-process dev server) to
 // PNG files in the folder, so the whole program can be looked at at once.
+//
+// Given a second folder, with the pictures of an earlier run, it also compares each picture
+// with the one of the same name there, pixel by pixel, and tells which are changed, new or
+// missing. A changed one gets a picture in the subfolder "changes": before, after, and the
+// differing pixels in red. Exit code: 0 done (and nothing differs), 1 a failure, 2 wrong
+// arguments, 3 something differs from the earlier run.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,14 +46,118 @@
 QString s_OutDir;
 int i_Failures = 0;
 
+// The comparison with an earlier run; with an empty reference folder none is made.
+QString s_ReferenceDir;
+QStringList a_Attempted;  // the file names of this run's pictures, written or not
+
+struct ComparisonCounts {
+    int i_Same = 0;
+    int i_Changed = 0;
+    int i_New = 0;
+    int i_Missing = 0;
+};
+ComparisonCounts u_Counts;
+
+// The pictures of the changes lie in a folder of their own, so that none is taken for a page
+// when the output folder serves as the reference of a later run.
+QString fun_ChangesDir() {
+    return QDir(s_OutDir).filePath(QStringLiteral("changes"));
+}
+
+struct PictureDifference {
+    long long i_Pixels = 0;
+    QRect u_Bounds;   // the smallest rectangle around the differing pixels
+    QImage u_Marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares over the larger width and height of the two: a pixel that either lacks is different.
+PictureDifference fun_ComparePictures(const QImage& u_Reference, const QImage& u_Picture) {
+    const QImage u_Before = u_Reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage u_After = u_Picture.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference u_Result;
+    u_Result.u_Marked = QImage(u_Before.size().expandedTo(u_After.size()), QImage::Format_ARGB32);
+    for (int i_Y = 0; i_Y < u_Result.u_Marked.height(); ++i_Y) {
+        const QRgb* a_Before = nullptr;
+        const QRgb* a_After = nullptr;
+        if (i_Y < u_Before.height()) a_Before = reinterpret_cast<const QRgb*>(u_Before.constScanLine(i_Y));
+        if (i_Y < u_After.height()) a_After = reinterpret_cast<const QRgb*>(u_After.constScanLine(i_Y));
+        QRgb* a_Marked = reinterpret_cast<QRgb*>(u_Result.u_Marked.scanLine(i_Y));
+        for (int i_X = 0; i_X < u_Result.u_Marked.width(); ++i_X) {
+            const bool b_InBoth = a_Before && a_After && i_X < u_Before.width() && i_X < u_After.width();
+            if (b_InBoth && a_Before[i_X] == a_After[i_X]) {
+                const int i_Grey = 192 + qGray(a_After[i_X]) / 4;
+                a_Marked[i_X] = qRgb(i_Grey, i_Grey, i_Grey);
+                continue;
+            }
+            a_Marked[i_X] = qRgb(0xd0, 0x00, 0x20);
+            ++u_Result.i_Pixels;
+            u_Result.u_Bounds = u_Result.u_Bounds.united(QRect(i_X, i_Y, 1, 1));
+        }
+    }
+    return u_Result;
+}
+
+// The reference, the new picture and the marked one side by side.
+QImage fun_JoinPictures(const QImage& u_Reference, const QImage& u_Picture, const QImage& u_Marked) {
+    const int i_Gap = 16;
+    const int i_Step = u_Marked.width() + i_Gap;
+    QImage u_Canvas(3 * i_Step - i_Gap, u_Marked.height(), QImage::Format_ARGB32);
+    u_Canvas.fill(QColor(0x40, 0x46, 0x50));
+    {
+        QPainter u_Painter(&u_Canvas);
+        u_Painter.drawImage(0, 0, u_Reference);
+        u_Painter.drawImage(i_Step, 0, u_Picture);
+        u_Painter.drawImage(2 * i_Step, 0, u_Marked);
+    }
+    return u_Canvas;
+}
+
+// Both pictures are read from their files, so that what a PNG does not keep cannot differ.
+void fun_CompareWithReference(const QString& s_File, const QString& s_Path) {
+    const QString s_Change = QDir(fun_ChangesDir()).filePath(s_File);
+    QFile::remove(s_Change);  // left by an earlier comparison in the same output folder
+    const QString s_Reference = QDir(s_ReferenceDir).filePath(s_File);
+    if (!QFile::exists(s_Reference)) {
+        std::printf("  new: not in the reference folder\n");
+        ++u_Counts.i_New;
+        return;
+    }
+    const QImage u_Reference(s_Reference);
+    const QImage u_Picture(s_Path);
+    if (u_Reference.isNull() || u_Picture.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(u_Reference.isNull() ? s_Reference : s_Path));
+        ++i_Failures;
+        return;
+    }
+    const PictureDifference u_Difference = fun_ComparePictures(u_Reference, u_Picture);
+    if (u_Difference.i_Pixels == 0) {
+        ++u_Counts.i_Same;
+        return;
+    }
+    ++u_Counts.i_Changed;
+    const QRect& u_Bounds = u_Difference.u_Bounds;
+    std::printf("  changed: %lld pixels within %dx%d at (%d, %d)\n", u_Difference.i_Pixels,
+                u_Bounds.width(), u_Bounds.height(), u_Bounds.x(), u_Bounds.y());
+    QDir().mkpath(fun_ChangesDir());
+    if (!fun_JoinPictures(u_Reference, u_Picture, u_Difference.u_Marked).save(s_Change)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(s_Change));
+        ++i_Failures;
+        return;
+    }
+    std::printf("  see %s\n", qPrintable(s_Change));
+}
+
 void fun_Save(const QString& s_Name, const QImage& u_Image) {
-    const QString s_Path = QDir(s_OutDir).filePath(s_Name + QStringLiteral(".png"));
+    const QString s_File = s_Name + QStringLiteral(".png");
+    const QString s_Path = QDir(s_OutDir).filePath(s_File);
+    a_Attempted << s_File;
     if (u_Image.isNull() || !u_Image.save(s_Path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(s_Path));
         ++i_Failures;
         return;
     }
     std::printf("%s\n", qPrintable(s_Path));
+    if (!s_ReferenceDir.isEmpty()) fun_CompareWithReference(s_File, s_Path);
 }
 
 void fun_Settle(int i_Ms = 400) {
@@ -132,11 +246,30 @@
                       QStringLiteral("File too large for your storage quota"));
 }
 
+// After the last picture: the reference pictures this run has no counterpart of, and the totals.
+void fun_ReportComparison() {
+    const QStringList a_Files =
+        QDir(s_ReferenceDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& s_File : a_Files) {
+        if (a_Attempted.contains(s_File)) continue;
+        std::printf("missing: %s is only in the reference folder\n", qPrintable(s_File));
+        ++u_Counts.i_Missing;
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d missing\n", qPrintable(s_ReferenceDir),
+                u_Counts.i_Same, u_Counts.i_Changed, u_Counts.i_New, u_Counts.i_Missing);
+}
+
+// A failure wins over a difference: the comparison is then not complete.
+int fun_ExitCode() {
+    if (i_Failures != 0) return 1;
+    return u_Counts.i_Changed + u_Counts.i_New + u_Counts.i_Missing > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
     // A home of its own, so the sample database never meets the user's.
@@ -146,7 +279,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     fun_PrepareQt();
     QApplication u_App(argc, argv);
+    // A steady caret: a blinking one would differ from run to run with the moment of the capture.
+    QApplication::setCursorFlashTime(0);
     s_OutDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        s_ReferenceDir = QString::fromLocal8Bit(argv[2]);
+        if (s_ReferenceDir.isEmpty() || !QDir(s_ReferenceDir).exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 2;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        const QString s_Canonical = QDir(s_ReferenceDir).canonicalPath();
+        if (s_Canonical == QDir(s_OutDir).canonicalPath() ||
+            s_Canonical == QDir(fun_ChangesDir()).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be one this run writes to\n");
+            return 2;
+        }
+    }
     QDir().mkpath(s_OutDir);
 
     fake_quorvel::FakeQuorvelServer u_Server;
@@ -154,7 +303,8 @@
     u_Server.met_AddAccount("demo", "demo");
     test_support::TempHome u_TempHome;  // the path rule's home for this run
     const QString s_Db = u_TempHome.met_CreateDatabase();
-    // A folder of a fixed name, since the page shows its path: the pictures are the same on every run.
+    // A folder of a fixed name, since the page shows its path: the pictures are the same on every run,
+    // as the comparison with an earlier run needs them.
     // It stays after the run (the engine may still use it at the quick exit) and goes at the next one.
     const QString s_SampleRoot = QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-screenshots"));
     QDir(s_SampleRoot).removeRecursively();
@@ -258,7 +408,8 @@
     }
 
     u_Shell.close();
+    if (!s_ReferenceDir.isEmpty()) fun_ReportComparison();
     std::fflush(stdout);
     // Engine threads of the sample session may still run; end here, as the program does.
-    std::quick_exit(i_Failures == 0 ? 0 : 1);
-}
+    std::quick_exit(fun_ExitCode());
+}
